The command-line tests start the program only in the data directory itself, so nothing shows that naming the data folder works when the program is started elsewhere. A dry run of a roster import is never tried either. Both matter to teachers: one decides which class files are touched, the other promises to touch none. Please cover a roster import and a period export started in another folder with the data folder named, and a roster dry run that leaves the roster and class counters as they were. Existing checks must keep their meaning, including how a crash is told apart.

The helper `quorvel` builds one shell line from the binary, `args` and three redirections, and the shell runs it in the current directory, which `DataDirTest` makes the data directory. A folder argument does occur, in `--export 1 -o marks.xlsx .`, but there it names the directory the program is already in. A program that ignored the argument would pass that check just as well. The gap is therefore in the helper as much as in the cases: it has no way to say where the program starts.

I give `quorvel` a second parameter, `folder`, with the default `"."`, so the calls that pass only `args` keep their form and still start in the data directory. The alternative is to call `chdir` in the test around each run, but then `fileBytes("out.txt")` and the relative fixture files would depend on which directory is current at that moment. Changing directory inside the shell keeps the test process where it is.

The order inside the shell line matters. If I simply put a `cd` in front of the present command, `out.txt` and `err.txt` would be created in the other folder, and the checks would read stale files or none. So the shell first redirects its own streams with a bare `exec`, while it is still in the data directory, and only then changes folder. For `--import-roster 1 list.csv` the present line is the binary with those arguments, followed by `> out.txt 2> err.txt < /dev/null`. The new line is `exec > out.txt 2> err.txt < /dev/null; cd . && exec`, followed by the binary and the same arguments.

The second `exec` protects the -1 result. The helper returns -1 when `WIFEXITED` is false, which is how it separates a program killed by a signal from one that returned a status. A shell that waits for a child in a compound command normally turns the signal into an ordinary exit status above 128, and `WIFEXITED` would then be true. With `exec` the program takes the shell's place, so its own end is what `std::system` reports. If the `cd` fails, the program does not start, the status is non-zero, and the shell's complaint lands in `err.txt`, which the new checks print on failure.

For the import from elsewhere I start in `/`, which should hold no class files, and pass absolute paths for both the list and the data folder. I do not want to assert whether a relative list path is resolved against the starting folder or the data folder, because that is a separate question. The expected report is `class 1: added 1 students, lines 1 to 1`, and the student's stored name must then be in the `CLASS1.GDS` of the data directory. The record keeps the name as `LAST,FIRST` in upper case, so a plain search of the bytes is enough.

The export from elsewhere belongs in the existing test, because the mark of 17 out of 20 is already in period 2 at that point. Running the same export from `/` with the data folder named must give the same row, with 85 in it. Under the present helper this call cannot be expressed at all. Writing to standard output also avoids leaving a file in `/`.

For the dry run I compare the bytes of `CLASS1.GDS` and `COUNT.GDS` before and after, passed through `visible` so that a failure is readable. Then I run the real import and expect `lines 1 to 1` again. If the dry run had stored the student, the second run would probably report another line or no addition. I do not pin the dry run's own wording, since its exact text still has to be checked.

Both new tests need an empty class 1 and the same `list.csv`, so that preparation moves into the fixture as `startClassWithList`. The console used to start the class then goes away before the program runs, which should be harmless, since the program works from the files on disk. The absolute paths go into the shell line unquoted, as the binary's path already does, so a temporary directory with a blank in its name would still be a problem.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "console/headless.h"
+#include "records/data_files.h"
 #include "roru/student_entry.h"
 #include "tests/test_support.h"
 
@@ -15,12 +18,22 @@
 // output streams are tested as a user meets them.
 class ExchangeCommandLineTest : public DataDirTest {
  protected:
-  // Runs the program with `args`; returns its exit status.
-  int quorvel(const std::string& args) {
+  // Starts class 1 without students and writes list.csv, a roster of one student.
+  void startClassWithList() {
+    HeadlessConsole h;
+    h.terminal.type("1\r").type("*\r");
+    startNewClass(h.con, 'Y');
+    writeFileBytes("list.csv", "Last Name,First Name\r\nSmith,Ann\r\n");
+  }
+
+  // Runs the program with `args`, started in `folder`; returns its exit status.
+  int quorvel(const std::string& args, const std::string& folder = ".") {
     // Each run overwrites out.txt and err.txt, so a test must look at them before the next run.
     // Input from /dev/null gives end of file at once instead of waiting for a keyboard.
-    const std::string command =
-        std::string(QUORVEL_BINARY) + " " + args + " > out.txt 2> err.txt < /dev/null";
+    // The streams are opened before the change of folder, so both files stay in the data
+    // directory. The program takes the shell's place, so a signal that ends it is seen below.
+    const std::string command = "exec > out.txt 2> err.txt < /dev/null; cd " + folder +
+                                " && exec " + QUORVEL_BINARY + " " + args;
     const int status = std::system(command.c_str());
     // A program ended by a signal has no exit status; -1 keeps that apart from every status it
     // could return.
@@ -29,10 +42,7 @@
 };
 
 TEST_F(ExchangeCommandLineTest, ImportAndExportRunBesideTheProgram) {
-  HeadlessConsole h;
-  h.terminal.type("1\r").type("*\r");
-  startNewClass(h.con, 'Y');
-  writeFileBytes("list.csv", "Last Name,First Name\r\nSmith,Ann\r\n");
+  startClassWithList();
 
   EXPECT_EQ(quorvel("--import-roster 1 list.csv"), 0) << fileBytes("err.txt");
   EXPECT_EQ(fileBytes("out.txt"), "class 1: added 1 students, lines 1 to 1\n");
@@ -45,6 +55,11 @@
             "class 1 period 2: added the column 1/9 Q weight 1, raw scores of 20 points, 1 mark\n");
   EXPECT_EQ(quorvel("--export 1 --period 2 -o -"), 0) << fileBytes("err.txt");
   // 17 of 20 raw points appear as 85. The name is quoted because it contains the separator.
+  EXPECT_NE(fileBytes("out.txt").find("\r\n1,,\"SMITH,ANN\",,,,85,85,0,0\r\n"), std::string::npos)
+      << fileBytes("out.txt");
+  // Started elsewhere with the data folder named, the export gives the same row.
+  const std::string data = std::filesystem::current_path().string();
+  EXPECT_EQ(quorvel("--export 1 --period 2 -o - " + data, "/"), 0) << fileBytes("err.txt");
   EXPECT_NE(fileBytes("out.txt").find("\r\n1,,\"SMITH,ANN\",,,,85,85,0,0\r\n"), std::string::npos)
       << fileBytes("out.txt");
   EXPECT_EQ(quorvel("--export 1 -o marks.xlsx ."), 0) << fileBytes("err.txt");
@@ -68,5 +83,28 @@
   EXPECT_EQ(fileBytes("err.txt"), "quorvel: the class must be a number from 1 to 7, not \"9\"\n");
 }
 
+TEST_F(ExchangeCommandLineTest, ImportFromElsewhereGoesToTheNamedFolder) {
+  startClassWithList();
+  const std::string data = std::filesystem::current_path().string();
+
+  EXPECT_EQ(quorvel("--import-roster 1 " + data + "/list.csv " + data, "/"), 0)
+      << fileBytes("err.txt");
+  EXPECT_EQ(fileBytes("out.txt"), "class 1: added 1 students, lines 1 to 1\n");
+  EXPECT_NE(fileBytes(classFileName('1')).find("SMITH,ANN"), std::string::npos);
+}
+
+TEST_F(ExchangeCommandLineTest, DryRunLeavesTheClassAsItWas) {
+  startClassWithList();
+  const std::string roster = fileBytes(classFileName('1'));
+  const std::string counts = fileBytes(kCountFile);
+
+  EXPECT_EQ(quorvel("--import-roster 1 list.csv --dry-run"), 0) << fileBytes("err.txt");
+  EXPECT_EQ(visible(fileBytes(classFileName('1'))), visible(roster));
+  EXPECT_EQ(visible(fileBytes(kCountFile)), visible(counts));
+  // The class is still empty, so the real import puts the student on line 1.
+  EXPECT_EQ(quorvel("--import-roster 1 list.csv"), 0) << fileBytes("err.txt");
+  EXPECT_EQ(fileBytes("out.txt"), "class 1: added 1 students, lines 1 to 1\n");
+}
+
 }  // namespace
 }  // namespace quorvel
